A pause asked for by Retry-After can keep acting after it is over. When a batch already in flight is accepted, the pause ends, yet batches held by it still wait for its original end, possibly hours away. The same happens when a later answer shortens the pause. Held batches should follow the pause as it now stands, while a batch waiting out its own retry delay keeps that delay.

Also, a pause ignored because it ends implausibly far ahead stays in the user defaults, so a later start can obey it. It should leave the stored settings too.

A pause lives in two places, `pauses_` in memory and a dictionary in user defaults, and it also has a third, less obvious effect: every batch that meets it in `startLocked` gets a timer for the seconds left at that moment. When the pause changes later, `taskDidComplete` updates the first two places, but nothing reaches the timers. The batches held by the pause therefore follow a value that may no longer be true.

Take an address with two batches in flight. The first is answered 429 with a Retry-After of 3600, so `pauses_` holds an end one hour away. A third batch is sent, finds about 3600 s left and is scheduled for then. Two seconds later the second batch gets a 202, the branch for a taken batch resets the pause, and any batch sent from now on leaves at once. The third batch still sleeps for nearly an hour, although the address accepts logs. With the new lines it is woken right after the 202, finds no pause and starts its request.

A shortened pause has the same fault. The present code overwrites `pauses_[call.destination.baseURL]` with whatever the latest answer asks for, so an answer of 60 after one of 3600 brings the end forward. New batches wait about 60 s, while those already held keep the hour. I leave the rule that the latest answer wins as it is, and only make the held batches respect it: they look at the pause again and are rescheduled for the new end.

The opposite direction already works. If the pause is extended, a held batch wakes at the old end, goes through `startLocked` again, sees time left and is held once more. So the only case that needs action is an end that moves earlier or disappears, and `endsSooner` records exactly that. It is set when a taken batch clears a known pause, or when the new `until` is earlier than the one in memory.

Waking needs a way to tell a batch held by the pause from one waiting out its own retry delay, because both have no task. The distinction matters: a batch that was itself answered 503 has a delay of its own, chosen as the larger of the client's interval and the Retry-After, and another batch's success should not cut it short. Testing `attempts == 0` is tempting, but it misses a batch that failed once, waited out its delay and then ran into the pause.

The request's URL gives the answer without any new state in `Call`. `startLocked` sets the URL for every attempt, so a request that has been tried carries one while its retry waits. If the pause branch clears the URL, then no task and no URL together mean held. Clearing it costs nothing, since the attempt that follows the pause sets it again from the destination. An address that does not parse as a URL also leaves the request without one, but such an address never answers, so no pause can exist for it to be released from.

For the wake-up itself I reuse `retry` through the global queue, with a fresh generation, instead of calling `startLocked` in the loop. `startLocked` erases a call whose headers are invalid, which is dangerous while iterating over `calls_`, and the resulting completion has to run outside the lock. `retry` already deals with both. The new generation also makes the old timer harmless, because `retry` does nothing when the generation differs. If yet another pause arrives before the queued block runs, `startLocked` simply holds the batch again.

The loop sits at the end of the locked block in `taskDidComplete`, after both branches. By then a taken batch is erased, and a batch that just failed still has its URL, so neither is mistaken for a held one. `keep` is set wherever `endsSooner` is, which makes `keep->first` the right address to compare with, and batches bound for another address stay untouched. All held batches of the address wake together, but that is no new burst: their timers also come due together when a pause runs its full length.

The second fault is in the settings. `pauseLeftLocked` treats an end more than `kMaxRetryAfter` ahead as set under a clock that has since been set back, and resets it in memory only. The stored date survives, and `storePause` keeps it as well, because its filter asks only whether the date is still in the future. Nor does a taken batch remove it, since the branch that clears a pause requires `known->second` to hold a value.

Suppose a pause is stored while the clock runs 60 days fast, and the clock is then corrected. A start now computes roughly 5,184,000 s left, well over 86,400, and returns 0, which is right. But if the application starts again when that date is 80,000 s away, the present check accepts it, and sending stops for about 22 hours on account of an answer given two months earlier. With the new lines the first start that notices the date also has it taken out of the settings, so the later start finds nothing.

Both readers of the rule should agree, so I put the bounds into one predicate, `pauseHolds`: more than 0 and at most `kMaxRetryAfter` seconds left. `pauseLeftLocked` uses it for its result, and `pausesInForce` uses it to filter the stored dictionary, whichever address an entry belongs to. `storePause` then sets or removes its own address after the filtering, as it does today, so a fresh pause of exactly one day cannot be rejected by a rounding error in that write. An empty dictionary still yields no value.

The clean-up should not call `storePause` with an empty `until`. That would remove the address's entry unconditionally, and a new, valid pause could have been stored in the meantime. `dropDeadPauses` judges what the settings hold when it runs, so it can only discard entries that no longer count. I queue it because `mutex_` is held in `pauseLeftLocked`, and `taskDidComplete` deliberately writes to the user defaults outside the lock. If the process exits first, the date is still there and the next start tries again.

There is one trade-off. A machine that briefly boots with a clock far in the past will now lose a genuine pause from the settings, where before a restart with the right time would have found it again. I accept that, because the existing comment already says such a pause is not kept and that the ingestion asks again if it must. The cost is one more refused request, against up to a day of silence.

Tests should pin down the 202 case with one batch held before its first attempt and another held after an earlier failure, both leaving promptly, while the batch answered 429 keeps its own delay. A second case should shorten a long pause and check that the held batch leaves at the new end, not at once. For the settings, a date two days ahead should give a `pauseLeft` of 0 and, once the queue has run, be gone from `kPausesKey`, with a valid pause of another address still present.

@@ -193,6 +193,10 @@
     // The address asked for a pause (this run or an earlier one): the attempt waits for its end.
     if (const double left = pauseLeftLocked(call.destination.baseURL); left > 0) {
         call.task.reset();
+        // No task and no URL mark a batch held by the pause; one waiting out its own retry delay
+        // still has the URL of its last attempt. taskDidComplete wakes the held ones when the
+        // pause comes to end sooner.
+        call.request.setURL(std::nullopt);
         // The new generation makes any retry scheduled earlier for this batch do nothing.
         call.generation = ++generation_;
         MSLogDebug(kMSLogTag, "The ingestion asked for a pause; batch " + batchId + " goes in " + std::to_string(left) + " s.");
@@ -244,6 +248,7 @@
     std::string batchId;
     int status = 0;
     std::optional<std::pair<std::string, std::optional<platform::Date>>> keep;  // a pause to keep, by address
+    bool endsSooner = false;  // whether that pause is over, or ends before the time known until now
     {
         std::lock_guard lock(mutex_);
         auto owner = batchOfTask_.find(task->taskIdentifier());
@@ -284,7 +289,9 @@
                             const auto until = platform::Date::now().addingTimeInterval(*asked);
                             // Kept in memory now and written to user defaults after the lock,
                             // through keep.
-                            pauses_[call.destination.baseURL] = until;
+                            auto& pause = pauses_[call.destination.baseURL];
+                            endsSooner = pause && until < *pause;
+                            pause = until;
                             keep = {call.destination.baseURL, until};
                         }
                     }
@@ -305,9 +312,23 @@
                 if (auto known = pauses_.find(it->second.destination.baseURL); known != pauses_.end() && known->second) {
                     known->second.reset();
                     keep = {known->first, std::nullopt};
+                    endsSooner = true;
                 }
             completion = std::move(it->second.completion);
             calls_.erase(it);
+        }
+        // The batches held by the pause were scheduled for its earlier end: each looks at it again,
+        // and goes now or waits for the new end. A batch waiting out its own retry delay keeps it.
+        if (endsSooner) {
+            for (auto& [heldId, held] : calls_) {
+                if (held.task || held.request.url() || held.destination.baseURL != keep->first) continue;
+                // The wake-up scheduled for the earlier end then does nothing.
+                held.generation = ++generation_;
+                platform::DispatchQueue::global()->async(
+                    [weak = weak_from_this(), id = heldId, generation = held.generation] {
+                        if (auto self = weak.lock()) self->retry(id, generation);
+                    });
+            }
         }
     }
     // Written outside the lock, since it goes through the shared user defaults.
@@ -337,6 +358,33 @@
 namespace {
 // Addresses are not kept as they are in the settings (one may hold a user name).
 std::string pauseKey(const std::string& baseURL) { return MSUtility::sha256("pause\n" + baseURL); }
+
+// Whether a pause with this many seconds left counts: it has not ended, and it does not end further
+// ahead than an ingestion may ask for.
+bool pauseHolds(double secondsLeft) { return secondsLeft > 0 && secondsLeft <= MSHttpIngestion::kMaxRetryAfter; }
+
+// The stored pauses that still count, of any address; an empty dictionary when there are none.
+platform::Value pausesInForce(const platform::Value* stored) {
+    auto pauses = platform::Value::dictionary();
+    if (stored && stored->isDictionary())
+        for (const auto& [key, date] : stored->asDictionary())
+            if (date.isDate() && pauseHolds(date.asDate().timeIntervalSinceNow())) pauses.set(key, date);
+    return pauses;
+}
+
+// What the settings are to hold for these pauses: no value at all when there are none.
+std::optional<platform::Value> valueToStore(platform::Value pauses) {
+    if (pauses.size() == 0) return std::nullopt;
+    return pauses;
+}
+
+// Takes the pauses that no longer count out of the settings. It judges what is stored when it runs,
+// so a pause asked for in the meantime stays.
+void dropDeadPauses() {
+    MSUserDefaults::shared().updateObject(MSHttpIngestion::kPausesKey, [](const platform::Value* stored) {
+        return valueToStore(pausesInForce(stored));
+    });
+}
 }  // namespace
 
 double MSHttpIngestion::pauseLeft(const std::string& baseURL) {
@@ -345,8 +393,8 @@
 }
 
 // The first lookup for an address reads user defaults, and the result is cached even when none is
-// stored. With 30 s left it returns 30; a pause ending beyond kMaxRetryAfter is dropped from
-// memory and gives 0.
+// stored. With 30 s left it returns 30; a pause ending beyond kMaxRetryAfter gives 0 and is
+// dropped, from memory at once and from user defaults shortly after.
 double MSHttpIngestion::pauseLeftLocked(const std::string& baseURL) {
     auto it = pauses_.find(baseURL);
     if (it == pauses_.end()) {
@@ -359,24 +407,24 @@
     const double left = it->second->timeIntervalSinceNow();
     // A pause ending further ahead than an ingestion may ask for was set under a clock since set
     // back: it is not kept (the ingestion asks again if it must).
-    if (left > kMaxRetryAfter) it->second.reset();
-    return left > 0 && left <= kMaxRetryAfter ? left : 0;
-}
-
-// Rewrites the whole stored dictionary, keyed by hashed address. Expired pauses of every address
-// are dropped and this address's pause is set, or removed when until is empty. When none remain,
-// no value is returned.
+    if (left > kMaxRetryAfter) {
+        it->second.reset();
+        // Left in the settings, it would count again for a start within kMaxRetryAfter of its end.
+        // Queued, since mutex_ is held here.
+        platform::DispatchQueue::global()->async(dropDeadPauses);
+    }
+    return pauseHolds(left) ? left : 0;
+}
+
+// Rewrites the whole stored dictionary, keyed by hashed address. Pauses of every address that
+// ended, or that end too far ahead to count, are dropped, and this address's pause is set, or
+// removed when until is empty. When none remain, no value is returned.
 void MSHttpIngestion::storePause(const std::string& baseURL, std::optional<platform::Date> until) {
-    MSUserDefaults::shared().updateObject(kPausesKey, [&](const platform::Value* stored) -> std::optional<platform::Value> {
-        auto pauses = platform::Value::dictionary();
-        // Pauses that ended, of any address, go.
-        if (stored && stored->isDictionary())
-            for (const auto& [key, date] : stored->asDictionary())
-                if (date.isDate() && date.asDate().timeIntervalSinceNow() > 0) pauses.set(key, date);
+    MSUserDefaults::shared().updateObject(kPausesKey, [&](const platform::Value* stored) {
+        auto pauses = pausesInForce(stored);
         if (until) pauses.set(pauseKey(baseURL), *until);
         else pauses.remove(pauseKey(baseURL));
-        if (pauses.size() == 0) return std::nullopt;
-        return pauses;
+        return valueToStore(std::move(pauses));
     });
 }
 
